The BMP completeness check takes the data size from the header when a bitmap is compressed. Some run-length bitmaps (RLE8 and RLE4) give that size as 0, and for them the check asks only that the file reaches the start of the pixel data. A file cut off partway through its rows therefore counts as complete and would show with a blank remainder. When the header gives no size for such a bitmap, a file whose data stops before the picture ends should count as incomplete. Bitmaps that do declare a size should be judged as they are today.

`bmpComplete` reduces the question to one comparison, `dataStart + dataSize <= file.size()`. For `kBmpRgb`, `kBmpBitFields` and `kBmpAlphaBitFields` it computes `dataSize` from the width, the bit depth and the height, so the header's own figure does not matter there. For any other compression value it trusts the field read at offset 34. When that field is 0, the comparison becomes `dataStart <= file.size()`, which says nothing about the pixel data.

The size of run-length data cannot be computed from the dimensions, because it depends on the picture. The format does carry its own ending, though. The data is a series of two-byte codes: a non-zero first byte is a run of that many pixels, and a zero first byte introduces an end of row, an end of bitmap, a jump or a stretch of literal pixels. Following those codes without decoding any colours is enough to tell whether the file stops too early.

I could treat a size of 0 as unreadable, which would be a one-line condition, but that would reject whole pictures that are accepted today. I could also look for the end-of-bitmap bytes 0x00 0x01 near the end of the file. Those two bytes can also occur inside literal pixels or straddle two codes, and trailing bytes after the picture would hide the real marker. Walking the codes from `dataStart` avoids both mistakes.

I also don't want to insist on the end-of-bitmap code. A file may hold all its pixels and simply lack that last code, and such a file passes at present. So the walk keeps a column `x` and a row `y`, and it succeeds either on the end-of-bitmap code or once the last row has been covered to `width` or `y` has moved past it. An end of row resets `x` and advances `y`, and a jump adds to both. An end-of-bitmap code before the last row is still a proper end, since the encoder may leave pixels unset.

Take an RLE8 bitmap of 4 by 2 pixels with `dataStart` 1078, a size field of 0 and the data bytes 04 05 00 00 04 06 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it holds only the first row, yet the present comparison is 1078 + 0 <= 1082 and the result is true. With the walk, the run brings `x` to 4, the end of row moves to `y` 1, and the next code would need bytes up to 1084, so the result is false. The full file gives true, and so does one cut to 1084 bytes, because both rows are covered by then.

Literal pixels are where the two compressions differ. A literal code of 5 takes 5 bytes in RLE8 and 3 bytes in RLE4, where two pixels share a byte, and the next code starts at an even distance, so the walk advances by 6 and 4 bytes respectively. I check the pixel bytes themselves against the file size but not the padding byte, because a missing pad at the very end costs no pixels. If another code is needed after it, the next bounds check fails anyway.

The fuzz driver feeds arbitrary bytes to `bmpComplete`, so every read needs its own check. The position is 64 bits wide, which keeps a `dataStart` near the 32-bit limit from wrapping when 2 is added. Each pass consumes at least two bytes, so the loop ends however large the claimed dimensions are. I keep the `dataStart <= file.size()` condition in front of the walk, so that a bitmap of height 0 whose data offset lies past the end is still refused.

The new path applies only when `dataSize` is 0 and the compression is RLE8 or RLE4; a declared size still goes to the existing comparison. Tests should pin down the three lengths of the example above, a literal stretch cut inside its pixels for both compressions, a jump code missing its two offsets, and an early end-of-bitmap code. One truncated RLE8 file with a non-zero size would confirm that the declared size still decides.

@@ -8,7 +8,7 @@
 std::uint32_t read16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) { return read16(b, at) | (read16(b, at + 2) << 16); }
 
-constexpr std::uint32_t kBmpRgb = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+constexpr std::uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
 
 // Skips GIF data sub-blocks from at; false when they run past the end.
 bool skipSubBlocks(std::span<const std::uint8_t> file, std::size_t &at) {
@@ -22,6 +22,40 @@
 }
 
 std::size_t colourTableBytes(std::uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 0x07) + 1) : 0; }
+
+// Follows BMP run-length codes from at; true once they give the end of the bitmap or have
+// covered the last row, false when the file stops before that.
+bool runLengthComplete(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t width,
+                       std::uint64_t height, std::uint32_t pixelsPerByte) {
+    std::uint64_t x = 0, y = 0;
+    while (y + 1 < height || (y < height && x < width)) {
+        if (at + 2 > file.size())
+            return false;
+        const std::uint32_t count = file[at], code = file[at + 1];
+        at += 2;
+        if (count > 0) {   // a run of one colour
+            x += count;
+        } else if (code == 0) {   // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // end of bitmap
+            return true;
+        } else if (code == 2) {   // jump: columns, then rows
+            if (at + 2 > file.size())
+                return false;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+        } else {   // literal pixels, padded to an even number of bytes
+            const std::uint32_t bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + bytes > file.size())
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +80,10 @@
     }
     if (compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields)
         dataSize = (width * bits + 31) / 32 * 4 * height;
+    else if (dataSize == 0 && (compression == kBmpRle8 || compression == kBmpRle4))
+        // The header leaves the size out, so the codes themselves must show where the data ends.
+        return dataStart <= file.size()
+            && runLengthComplete(file, dataStart, width, height, compression == kBmpRle4 ? 2 : 1);
     return dataStart + dataSize <= file.size();
 }
 
